The tests for the fake serial device concentrate on its wait, on scripted failures and on emptying the input queue. What a test scripts into a line or reads back from the fake is barely checked, so a mistake there would make the port's own tests pass or fail for the wrong reason. Please cover received bytes and their order, modem status, line errors, the call log, and the recorded states, timeouts and event mask. Also check that a modem status request fails on a vanished line and a closed handle, and that refused opens leave no handle behind. Existing checks must stay.

The comment at the top of the tests states their scope: the wait wakes for selected events only, the stop request wins, and a vanished line ends the wait. That is a sound core, because a broken wait would hang or mislead the event thread's tests. However, the fake has a second job. A test pushes bytes, modem lines and line errors into it, then reads back calls and records. If that half is wrong, the tests built on it give wrong answers, and nothing here points at the fake as the culprit.

The input queue shows the gap best. The purge test expects `QueuedBytes("COM1")` to be 3 after the abort flags and 0 after the clear flags. Both are counts. A fake that delivered its bytes in reverse, or that reported the wrong number in `Read`, would still satisfy them. A port test that compares received text would then fail, and its author would probably look in the port first.

I want the new checks to rest on the documented contract of the device interface and the fake, not on how the fake is built. The interface says that `ReadFile` reads up to `Count` bytes as the timeouts record says. It also says that `ClearCommError` returns the flagged errors, clears them, and gives the number of bytes waiting. Each of those sentences can become a check directly.

For the bytes, I push "ab" and then "c", so that the order across two pushes matters as well as the order within one. A read of 2 bytes must report 2 and leave 1 queued, and a read of 1 byte must then report 1 and leave 0. The buffer must hold "abc" at the end. With the present checks, a fake that delivers "ba" first goes unnoticed. With the new ones, the final comparison sees "bac" and fails.

I deliberately ask for no more bytes than are queued. A read that asks for more depends on the timeouts, and the interface leaves that outcome to the timeouts record. How the fake treats that case would have to be checked in its implementation before a test could pin it, so I leave short reads out of this work and do not guess.

Modem status and line errors belong in one test, since both are scripted into the line and fetched through the handle. `MS_CTS_ON | MS_RLSD_ON` is 0x90, and exactly that value must come back. For the errors I flag `CE_FRAME | CE_OVERRUN`, which is 0x000A, while "abc" is queued. The first `ClearCommError` must give 0x000A with 3 bytes waiting. The second must give 0 errors and still 3 bytes, because clearing the errors must not touch the queue. I flag both bits in one call, so the test does not depend on how separate requests combine.

The call log needs its exact text checked, because other tests probably compare against those strings. The header documents the forms "Open COM1", "SetupComm 1024 1024", "PurgeComm 3" and "SetCommMask 1", and a plain name for operations without listed arguments. I compare the whole sequence in one vector, so a missing entry, an extra entry or a swapped pair fails the test. The last entry is a purge that `FailCall` makes fail. It must still be logged, because a test of an error path needs to see that the port attempted the call. `ClearCalls` must then leave the log empty.

The same test can read back the records. One `SetCommState` and one `SetCommTimeouts` must leave exactly one record in `States()` and one in `TimeoutRecords()`, each equal to what was passed. Both structures have a defaulted `operator==`, so comparing vectors covers every field without a list of member checks. I fill in a plausible state, with `DCBlength`, the binary flag, 9600 baud and 8 data bits, so that the fake has no reason to refuse it. `CommMask("COM1")` must return `EV_RXCHAR`, the value just set.

The test of vanished lines and closed handles currently looks at the error number that the wait returns: `EIO` in one case and `EBADF` in the other. The header promises that every later call on the open handle of a vanished line fails with `EIO`, so I add a `GetCommModemStatus` call on each of the two handles and expect the matching number. That call runs on the test's own thread, so `LastError()` can be read there directly. I also check that `IsOpen("COM2")` is false after the close. I do not check `Close` on a vanished line, because whether that call should fail is less clear to me.

The refused opens check the returned handle and the error, `ENOENT` for the unknown "COM7". They do not check whether a refused open leaves something registered. `OpenHandles()` answers that: with one successful open before the refusals, it must still be 1. This matters because a leak check in another test would otherwise blame the port for a handle that the fake invented.

The new tests need an added and opened line, but neither a mask nor a stop signal. Using `FakeDeviceWait` for them would put its `SetCommMask` call into the log, and the expected sequence would then contain an entry unrelated to the test. Repeating the setup in each test is the other option, but it is needed three times. I therefore move the line and its handle into a base fixture, `FakeDeviceLine`, and let `FakeDeviceWait` derive from it, adding only its mask and its stop signal.

The wait tests keep their names and find the same members. The base is fully constructed before `Stop` is initialised and before the mask is set, so `Fake` and `Handle` are valid at both points. The opening comment must grow to mention the scripting and reading back, and `<string>` and `<vector>` should be included because the new tests use both types directly. No existing check is removed or weakened.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // The event thread's tests rely on the fake's wait; these check that it wakes
 // for selected events only, that the stop request wins, and that a vanished
-// line ends the wait.
+// line ends the wait. Tests also script a line and read calls and records back
+// from the fake; the rest checks that what goes in comes out unchanged and that
+// failed calls leave the right error behind.
 
 namespace {
 
@@ -25,15 +29,19 @@
   });
 }
 
-class FakeDeviceWait : public ::testing::Test {
+class FakeDeviceLine : public ::testing::Test {
 protected:
-  FakeDeviceWait() {
+  FakeDeviceLine() {
     Fake.AddLine("COM1");
     Handle = Fake.Open("COM1");
-    Fake.SetCommMask(Handle, EV_RXCHAR | EV_ERR);
   }
   TFakeComDevice Fake;
   TComHandle Handle;
+};
+
+class FakeDeviceWait : public FakeDeviceLine {
+protected:
+  FakeDeviceWait() { Fake.SetCommMask(Handle, EV_RXCHAR | EV_ERR); }
   std::unique_ptr<TComStopSignal> Stop = Fake.NewStopSignal();
 };
 
@@ -71,6 +79,10 @@
   const TWaitOutcome Outcome = Waiting.get();
   EXPECT_EQ(Outcome.Result, TComWaitResult::wrFailed);
   EXPECT_EQ(Outcome.Error, EIO);
+  // A call other than the wait fails the same way.
+  std::uint32_t Status = 0;
+  EXPECT_FALSE(Fake.GetCommModemStatus(Handle, Status));
+  EXPECT_EQ(Fake.LastError(), EIO);
 
   Fake.AddLine("COM2");
   const TComHandle Second = Fake.Open("COM2");
@@ -80,6 +92,9 @@
   const TWaitOutcome Closed = SecondWait.get();
   EXPECT_EQ(Closed.Result, TComWaitResult::wrFailed);
   EXPECT_EQ(Closed.Error, EBADF);
+  EXPECT_FALSE(Fake.GetCommModemStatus(Second, Status));
+  EXPECT_EQ(Fake.LastError(), EBADF);
+  EXPECT_FALSE(Fake.IsOpen("COM2"));
 }
 
 TEST(FakeDevice, FailsTheNthCallAndCountsFromTheRequest) {
@@ -98,6 +113,8 @@
   EXPECT_EQ(Fake.LastError(), EBUSY);
   EXPECT_EQ(Fake.Open("COM7"), InvalidComHandle);
   EXPECT_EQ(Fake.LastError(), ENOENT);
+  // The refused opens leave just the first handle.
+  EXPECT_EQ(Fake.OpenHandles(), 1);
 }
 
 TEST(FakeDevice, AbortFlagsLeaveTheInputQueueOnlyClearEmptiesIt) {
@@ -111,3 +128,61 @@
   ASSERT_TRUE(Fake.PurgeComm(Handle, PURGE_TXCLEAR | PURGE_RXCLEAR));
   EXPECT_EQ(Fake.QueuedBytes("COM1"), 0u);
 }
+
+TEST_F(FakeDeviceLine, HandsOverReceivedBytesInOrder) {
+  Fake.PushReceived("COM1", "ab");
+  Fake.PushReceived("COM1", "c");
+  char Buffer[3] = {};
+  std::int32_t Read = 0;
+  ASSERT_TRUE(Fake.ReadFile(Handle, Buffer, 2, Read));
+  EXPECT_EQ(Read, 2);
+  EXPECT_EQ(Fake.QueuedBytes("COM1"), 1u);
+  ASSERT_TRUE(Fake.ReadFile(Handle, Buffer + 2, 1, Read));
+  EXPECT_EQ(Read, 1);
+  EXPECT_EQ(Fake.QueuedBytes("COM1"), 0u);
+  EXPECT_EQ(std::string(Buffer, 3), "abc");
+}
+
+TEST_F(FakeDeviceLine, ReportsModemStatusAndClearsLineErrorsOnceRead) {
+  Fake.SetModemStatus("COM1", MS_CTS_ON | MS_RLSD_ON);
+  std::uint32_t Status = 0;
+  ASSERT_TRUE(Fake.GetCommModemStatus(Handle, Status));
+  EXPECT_EQ(Status, MS_CTS_ON | MS_RLSD_ON);
+
+  Fake.PushReceived("COM1", "abc");
+  Fake.FlagLineErrors("COM1", CE_FRAME | CE_OVERRUN);
+  std::uint32_t Errors = 0;
+  std::int32_t InQueue = 0;
+  ASSERT_TRUE(Fake.ClearCommError(Handle, Errors, InQueue));
+  EXPECT_EQ(Errors, CE_FRAME | CE_OVERRUN);
+  EXPECT_EQ(InQueue, 3);
+  // Reading the errors clears them but leaves the bytes.
+  ASSERT_TRUE(Fake.ClearCommError(Handle, Errors, InQueue));
+  EXPECT_EQ(Errors, 0u);
+  EXPECT_EQ(InQueue, 3);
+}
+
+TEST_F(FakeDeviceLine, ReadsBackCallsAndRecords) {
+  TDeviceControlBlock State;
+  State.DCBlength = sizeof(TDeviceControlBlock);
+  State.BaudRate = 9600;
+  State.Flags = dcb::Binary;
+  State.ByteSize = 8;
+  TCommTimeouts Timeouts;
+  Timeouts.ReadIntervalTimeout = MAXDWORD;
+  ASSERT_TRUE(Fake.SetupComm(Handle, 1024, 1024));
+  ASSERT_TRUE(Fake.SetCommState(Handle, State));
+  ASSERT_TRUE(Fake.SetCommTimeouts(Handle, Timeouts));
+  ASSERT_TRUE(Fake.SetCommMask(Handle, EV_RXCHAR));
+  // A call that is made to fail is logged like the others.
+  Fake.FailCall("PurgeComm", 1, 31);
+  EXPECT_FALSE(Fake.PurgeComm(Handle, PURGE_TXABORT | PURGE_RXABORT));
+  const std::vector<std::string> Expected{"Open COM1",       "SetupComm 1024 1024", "SetCommState",
+                                          "SetCommTimeouts", "SetCommMask 1",       "PurgeComm 3"};
+  EXPECT_EQ(Fake.Calls(), Expected);
+  EXPECT_EQ(Fake.States(), std::vector<TDeviceControlBlock>{State});
+  EXPECT_EQ(Fake.TimeoutRecords(), std::vector<TCommTimeouts>{Timeouts});
+  EXPECT_EQ(Fake.CommMask("COM1"), EV_RXCHAR);
+  Fake.ClearCalls();
+  EXPECT_TRUE(Fake.Calls().empty());
+}
